A sound item preview that reaches the end of its item does not finish. It stays marked as playing and keeps its timer, hidden window and sound source at work in silence until something else stops it. If the player falls behind during that silence, the stream is even restarted with no samples left to play.

Once the item's last sample has been mixed and has had time to be heard, the preview should stop by itself, without cutting off the tail. A player that falls behind after that sample should no longer cause a restart. Previews still short of the end must behave as they do now.

The gap is in `sound_preview_fill`. Near the end of the item it shortens the last span so that exactly the remaining samples are mixed, and `position` arrives at `count`. On every later fill it computes an amount, sees that `position` is at or past `count`, and returns. Nothing records that the item is over, so the preview stays in its playing state and simply adds silence.

That state is not free. The timer keeps sending steps to the hidden window, the source stays linked to the player, and a running preview normally holds a use of the sound player through `acquired`. Anyone who reads `kPreviewPlaying` from `sound_preview_state` is also told that a sound is playing when none is. The preview lives until a caller stops it, another one starts, or its item, scene or window goes away.

There is a second effect in the same function. The test for `halves > 1` comes before any look at the position, so a player that misses halves after the item is over still sets `kPreviewRestart` and asks for a polled window. The next `MSG_IDLE` then stops and starts the source and the timer and clears the counters, all for a stream with no samples left.

The obvious remedy is to call `sound_preview_stop` from the fill as soon as `position` reaches `count`, but that is wrong for two reasons. The fill is called by the player, probably while it walks its list of sources, so unlinking the source there is risky. The present code already avoids that kind of work inside the fill and leaves a restart to the next `MSG_IDLE`. The other reason is that the last samples have only been mixed at that moment and have not been heard yet.

How long to wait follows from how the player works: it refills the half that has just been played while the other half is sounding. If the last samples go into half A while B has just begun, the next fill comes when A begins, and the one after that when B begins again. Only then has A been played through, so two halves are the minimum. I wait for three, because the output itself probably holds some sound after the render thread has handed it over, and stopping the preview may close the device. The price is one more half of silence, which is a tenth of a second with 4410 frames at 44100.

I count the halves reported to the fill instead of using a time or a number of timer steps. The halves come from the output itself, so the count stays right when the output runs faster or slower than the timer. It also makes missed halves useful: a fill that reports several at once says that the buffered sound has already gone by, so the preview can end sooner.

The count needs a place to live, and `SoundPreview` is declared in the header, which I want to leave alone. `SoundSource` has two words described as the producer's own, and the preview is the producer here, so the first of them serves. `stream_begin` sets it to 0 before `sound_source_start`, because starting a source may already bring about a fill. I do not add a flag bit for the ended state. It follows from `position`, `count` and the count of halves, and a separate bit would be one more thing to keep in step.

Take an item of 2646 samples at rate 22050, started at 0, with the preview's frame rate of 6400 and a player of 4410 frames at 44100. The first amount is 640, which gives 2205 samples and moves `position` to 2205. If the second amount is 640 as well, only 441 samples are left, so they cover 882 of the 4410 frames and `position` becomes 2646. Up to here the present lines and the new ones give the same result.

From the next fill on they differ. At present each fill returns without mixing and the preview runs on indefinitely. With the new lines, three further fills of one half each bring the count to 1, 2 and 3. The third one puts the window into the polled list, and the following `MSG_IDLE` calls `sound_preview_stop`. If the first fill after the end reports 4 halves instead, the present code asks for a restart, whereas the new code takes the count straight to 4 and ends at the next idle message.

One overlap needs care. A restart can be requested while samples remain, and a further fill can then mix the last of them before `MSG_IDLE` arrives. Restarting at that point would unlink the source while its tail is still waiting in the player, and could cut it off. So the idle handling restarts the stream only while `position` is below `count`. Otherwise it just clears the restart flags and moves the window back to the normal list, and the tail goes on being counted. An ended preview is checked first, so it takes precedence over a pending restart.

With the end test at the top of the fill, the check of `position` inside the shortening branch can never be true, and it goes. I move the sample computation into a helper that returns the samples and the frames they cover, since its one precondition, a position below `count`, is now settled by the caller. Its condition, samples greater than what is left, is the same comparison as the present one with `position` moved to the other side, and the remainder is carried exactly as before.

Two cases at the edges are worth naming. A preview whose start position equals `count` has nothing to mix, so it ends after three halves of silence. A preview whose position never advances, because the player has no accumulators or the item's rate is 0, does not reach the end and still lasts until it is stopped from outside. I leave that alone, since nothing there has finished playing.

Callers are not disturbed by a preview that has already ended. The sound tip and the paint memory code call `sound_preview_stop` when they want silence, and that does nothing once the preview is no longer playing. What still has to be checked is that the loop tolerates a window being removed from inside its own idle message. It probably does, because the restart already moves the window between lists at that same point. The header's summary of when a preview stops should gain a sentence about this ending separately, although no declaration changes.

A test should play a short item to its end and check that `kPreviewPlaying` is still set after two more halves, even when an idle message arrives, and is cleared by the idle message after the third. A second test should report several halves at once after the end, and expect no `kPreviewRestart` and an ended preview after one idle message. A third should request a restart, let the next fill finish the item, and check that the idle message leaves `position` at `count` and the preview playing until the tail is through. The existing restart in mid-item deserves a check as well, since its code moves to another function.

@@ -1,5 +1,7 @@
 // The sound item preview: one static record, a hidden window for the timer and idle messages,
-// an idle task that hears of the window's removal, a scene watcher and the sound source.
+// an idle task that hears of the window's removal, a scene watcher and the sound source. The
+// preview ends by itself a few halves after the item's last sample was mixed, so that the sound
+// still waiting in the player is heard.
 #include "windows/level/sound_preview.h"
 
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr uint32_t kPreviewLevel = 1024;
 constexpr int kCloseRefused = 11;
 constexpr int kTaskIdle = 8;
+// The word of the source, which are the producer's own, that counts the halves begun since the
+// item's last sample was mixed.
+constexpr int kTailWord = 0;
+// The half with the last sample is played through when the second half after its fill begins. The
+// third allows for sound that the output itself still holds by then.
+constexpr uintptr_t kTailHalves = 3;
 // The header holds the rate at byte 0 and the sample count at byte 8.
 constexpr uint32_t kPreviewHeaderBytes = 12;
 
@@ -32,9 +40,66 @@
   timer_init(&p->timer, &p->window, nullptr, p->frame_rate);
   p->pace = SoundFillPace{};
   p->remainder = 0;
+  // Before the source is started, since that may already bring about a fill.
+  p->source.words[kTailWord] = 0;
   std::memset(&p->mixer, 0, sizeof p->mixer);
   sound_source_start(&p->source);
   timer_start(&p->timer);
+}
+
+// Whether the whole item has been mixed and has had the time to be heard.
+bool tail_heard(const SoundPreview* p) {
+  return p->position >= p->count && p->source.words[kTailWord] >= kTailHalves;
+}
+
+// A fill after the last sample was mixed. Missed halves count too, since the sound in them has
+// gone by. The preview is not stopped from inside its source's fill; the polled window leaves
+// that to the next MSG_IDLE.
+void tail_follow(SoundPreview* p, int64_t halves) {
+  p->source.words[kTailWord] += uintptr_t(halves);
+  if (tail_heard(p)) window_add_polled(&p->window);
+}
+
+// Ends a preview that has been heard to its end, or carries out a restart asked for by a fill.
+void stream_idle(SoundPreview* p) {
+  if (tail_heard(p)) {
+    sound_preview_stop();
+    return;
+  }
+  if (!(p->flags & kPreviewRestart)) return;
+  // With every sample mixed there is nothing to restart for, and unlinking the source could cut
+  // off the tail that waits in the player.
+  if (p->position < p->count) {
+    sound_source_stop(&p->source);
+    timer_stop(&p->timer);
+    stream_begin(p);
+  }
+  p->flags &= ~kPreviewRestartFlags;
+  window_add(&p->window);
+}
+
+// What one fill takes from the item, and the output frames it covers.
+struct PreviewSpan {
+  int64_t samples;
+  int64_t frames;
+};
+
+// The samples that amount stands for, cut at the end of the item. The position must be below
+// count.
+PreviewSpan span_take(SoundPreview* p, int64_t amount, int64_t frames) {
+  // The remainder carries fractions of a sample: amount 300 at rate 22050 gives 1033 samples and
+  // leaves 3800 for the next fill.
+  const int64_t scaled = amount * int64_t(p->rate) + p->remainder;
+  p->remainder = scaled % p->frame_rate;
+  PreviewSpan span = {scaled / p->frame_rate, frames};
+  const int64_t left = p->count - p->position;
+  if (span.samples > left) {
+    // Shortens the output span in proportion, keeping the pitch: 441 samples left of 2205 fill 882
+    // of 4410 frames.
+    span.frames = frames * left / span.samples;
+    span.samples = left;
+  }
+  return span;
 }
 
 void item_replaced(SceneWatcher* watcher, ObjectId gone, ObjectId) {
@@ -146,6 +211,11 @@
 void sound_preview_fill(SoundSource* source, int64_t halves) {
   auto* p = static_cast<SoundPreview*>(source->owner);
   SoundPlayer* player = source->player;
+  // Comes before the test for missed halves: a stream with nothing left to mix needs no restart.
+  if (p->position >= p->count) {
+    tail_follow(p, halves);
+    return;
+  }
   // The stream is not restarted from inside its own fill; the flag and the polled window leave
   // that to the next MSG_IDLE.
   if (halves > 1) {
@@ -160,25 +230,12 @@
   const int64_t amount = sound_fill_pace(
       &p->pace, first, player->rate ? int64_t(p->frame_rate) * player->frames / player->rate : 0, halves);
 
-  // The remainder carries fractions of a sample: amount 300 at rate 22050 gives 1033 samples and
-  // leaves 3800 for the next fill.
-  const int64_t scaled = amount * int64_t(p->rate) + p->remainder;
-  int64_t samples = scaled / p->frame_rate;
-  p->remainder = scaled % p->frame_rate;
-  int64_t span = player->frames;
-  if (p->position + samples > p->count) {
-    if (p->position >= p->count) return;
-    const int64_t left = p->count - p->position;
-    // Shortens the output span in proportion, keeping the pitch: 441 samples left of 2205 fill 882
-    // of 4410 frames. samples is above 0 here, since position is below count.
-    span = span * left / samples;
-    samples = left;
-  }
-  if (samples <= 0 || !player->left) return;
+  const PreviewSpan span = span_take(p, amount, player->frames);
+  if (span.samples <= 0 || !player->left) return;
   sound_mix_span(player->left, player->right, p->item, p->item_key, p->frame_rate,
-                 uint32_t(span), 0, p->position, uint32_t(samples), kMixInSamples, &p->mixer,
-                 kPreviewLevel, kPreviewLevel, kPreviewLevel, kPreviewLevel);
-  p->position += uint32_t(samples);
+                 uint32_t(span.frames), 0, p->position, uint32_t(span.samples), kMixInSamples,
+                 &p->mixer, kPreviewLevel, kPreviewLevel, kPreviewLevel, kPreviewLevel);
+  p->position += uint32_t(span.samples);
 }
 
 int sound_preview_window(MessageRecord* message) {
@@ -193,13 +250,7 @@
       return 0;
     }
     case MSG_IDLE:
-      if ((p->flags & kPreviewPlaying) && (p->flags & kPreviewRestart)) {
-        sound_source_stop(&p->source);
-        timer_stop(&p->timer);
-        stream_begin(p);
-        p->flags &= ~kPreviewRestartFlags;
-        window_add(&p->window);
-      }
+      if (p->flags & kPreviewPlaying) stream_idle(p);
       return 0;
     case MSG_CLOSE_REQUEST:
     case MSG_CLOSE:
